The profile's game values are spelled out twice, once for reading and once for the full write, and nothing ties the two lists together. They already disagree: HUDMode and VSync are written but never read back, while FixedGear and Volume are read but never written, and the code does not say so. Please describe each value handled by the profile reading and the full write in one place, with its stored form and any one-way use. This is a restructuring only: value names, stored forms, write order, the results of a reading and the short write must stay as they are.

The profile reading and the full write are two hand-kept lists of the same registry names. ReadProfileGameValues calls ReadCameraValues and then reads WideAspectRatio, ScreenRes, Show32Bit and so on, one call per value. WriteRegistryGameData repeats those names with WriteDword and WriteFlag. A misspelled name, or a value given to one list and forgotten in the other, compiles without complaint and shows up only as a setting that does not survive a restart.

The two lists already differ in four values. The full write stores HUDMode and VSync, and the profile pass has no read for either. The profile pass reads FixedGear and Volume, and the full write has no line for either. Today a reader finds this only by comparing the lists entry by entry, and cannot tell a known one-way value from an oversight.

I do not want to settle here whether those four values should go both ways. Reading HUDMode from the profile would let it override what the earlier layers set, including the exhibit mode's value, and writing Volume would put a new value into existing profiles. Both are product decisions with visible effects. What I can do without changing any result is make the one-way use explicit, so that such a decision later becomes a change to a single entry.

The core is a small description of a value: its registry name, a pointer to the member of _GameStruct it belongs to, and a use that says whether the reader, the full write or both handle it. Three constant arrays hold these descriptions. kCameraValues holds the camera choices, kSetupValues runs from HUDMode to AutoStartStop, and kRideValues runs from ShiftUpButton to Volume. ReadValues and WriteValues walk an array and skip the entries that are not theirs.

The member pointer sits in a std::variant of an int32_t, a bool and a float member. The field's type then selects the stored form, so an entry cannot claim to be a flag while it points at a number. I considered a separate tag for the form next to an untyped offset, but that would bring back exactly the kind of mismatch I want to rule out. The overloads of ReadField and WriteField keep the choice of ReadDword, ReadFlag or the conversion from tenths in one spot.

Another way would be a function template that names every field once and is called with a reading or a writing object. It would also remove the duplication, but the one-way values would need differently named operations on that object, and the list would be code rather than data. The arrays are easier to scan, and the use stands right beside the name.

Order is the main constraint on the writing side. CSettingsRegKey stops a pass at the first write that fails, so the order decides which values are already stored when that happens. The entries therefore follow the present write order, including HUDMode first in its group and VSync between WideAspectRatio and ScreenRes. ManualShifting is cleared between AutoStartStop and ShiftUpButton today. That is why the values after the cameras are split into two arrays at that point: the explicit write of 0 stays where it is.

ManualShifting itself does not become an entry. It has no field in the record. The writer always stores 0, and the reader interprets the old switch only after GradeType has been loaded. Giving it a special kind of entry would complicate both loops for one value, and the explanation beside its write already says why it is cleared.

ConstantGrade is the only float in the arrays, and it keeps its conversion. Take a stored -35: the present code reads it into a local integer and assigns -35 times 0.1f, which is -3.5 percent. ReadField for a float does the same arithmetic and likewise assigns only when the read succeeds, so a missing value leaves the default grade in place. On the way out, WriteField passes the float through mv2::core::TenthsOf, and -3.5 becomes -35 again.

A one-way example is Volume. Suppose the profile holds 60 and the record's Volume is changed to 80 before a full write. Today no write touches Volume, so the registry keeps 60 and the next reading brings 60 back. With the entry marked ReadOnly, WriteValues skips it and the outcome is the same. In the other direction, a HUDMode of 2 is still stored as 2 by the full write, and a stored 2 is still ignored by the reading because the entry is WriteOnly.

RegistryCourseID needs a little care. At present it is copied directly after CourseID is read. With the array, Sport, CollisionResponse and AutoStartStop are read in between. None of those reads touches CourseID, so the copied value is the same, but the comment that says "straight after the read" would no longer be accurate and has to be reworded. The adjustments for USBTracking and ManualShifting stay below all three calls to ReadValues, because they compare fields that the last of those calls loads.

The camera values are read from two keys, first the product key and then the profile key, and the later one wins. Both passes can use the same kCameraValues array, so ReadCameraValues has no purpose left. Its explanation of the precedence belongs with the array. Within the machine-wide pass the camera reads stay between CircleLogo and UseStaticCameras.

The short write is a separate case. When all is false it stores ScreenRes, Show32Bit, Sport and CourseID, with Sport before CourseID, while the full write stores CourseID before Sport. Deriving the short write from kSetupValues would need another marker and would swap those two writes. The ride flow in the forms code uses the short write, so I leave its four explicit calls alone and say beside them why they have their own order.

Tests should pin what is easy to lose in such a restructuring. After a full write the profile should hold HUDMode and VSync, no FixedGear or Volume unless they were there before, and ManualShifting as 0. A reading should take FixedGear and Volume from the profile, ignore a stored HUDMode and VSync, and turn -35 into -3.5 percent. A profile with only some camera values should still take the others from the product key. A round trip through the remaining fields covers the pairing of names and members, which is a mistake the compiler cannot catch here, since two int32_t members have the same type.

@@ -4,8 +4,74 @@
 #include "engine/core/settings_scaling.h"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// Which side handles a stored value: the reader, the full write, or both.
+enum class ValueUse { Both, ReadOnly, WriteOnly };
+
+// One stored value and its field. The field's type gives the stored form: an int32_t as it stands,
+// a bool as a flag, a float in tenths.
+struct GameValue {
+    std::string_view name;
+    std::variant<int32_t _GameStruct::*, bool _GameStruct::*, float _GameStruct::*> field;
+    ValueUse use = ValueUse::Both;
+};
+
+// The tables are in the order of the full write. The first write that fails ends the pass, so the
+// order decides what is stored by then.
+
+// The camera choices: machine-wide in the product key, and a profile's own choice,
+// which is where the writer stores it, wins over them.
+constexpr GameValue kCameraValues[] = {
+    {"SoloCameraMode", &_GameStruct::SoloCameraMode},
+    {"SoloCameraRearView", &_GameStruct::SoloCameraRearView},
+    {"SoloCameraLookAt", &_GameStruct::SoloCameraLookAt},
+    {"LANCameraMode", &_GameStruct::LANCameraMode},
+    {"LANCameraRearView", &_GameStruct::LANCameraRearView},
+    {"LANCameraLookAt", &_GameStruct::LANCameraLookAt},
+    {"RearViewHoldSecs", &_GameStruct::RearViewHoldSecs},
+    {"RearViewCycleSecs", &_GameStruct::RearViewCycleSecs},
+};
+
+// HUDMode and VSync are stored but not read back: a reading leaves them as the layers before the
+// profile set them.
+constexpr GameValue kSetupValues[] = {
+    {"HUDMode", &_GameStruct::HUDMode, ValueUse::WriteOnly},
+    {"WideAspectRatio", &_GameStruct::WideAspectRatio},
+    {"VSync", &_GameStruct::VSync, ValueUse::WriteOnly},
+    {"ScreenRes", &_GameStruct::ScreenRes},
+    {"Show32Bit", &_GameStruct::Show32Bit},
+    // The current CourseID is stored, not RegistryCourseID, so a course picked in the menus
+    // becomes the selected one at the next reading.
+    {"CourseID", &_GameStruct::CourseID},
+    {"Sport", &_GameStruct::Sport},
+    {"CollisionResponse", &_GameStruct::CollisionResponse},
+    {"AutoStartStop", &_GameStruct::AutoStartStop},
+};
+
+// FixedGear and Volume are read but not written: a full write leaves their stored values alone.
+constexpr GameValue kRideValues[] = {
+    {"ShiftUpButton", &_GameStruct::ShiftUpButton},
+    {"ShiftDownButton", &_GameStruct::ShiftDownButton},
+    {"TurnLeftButton", &_GameStruct::TurnLeftButton},
+    {"TurnRightButton", &_GameStruct::TurnRightButton},
+    {"MetricUnits", &_GameStruct::MetricUnits},
+    {"PausedTimeout", &_GameStruct::PausedTimeout},
+    {"GradeType", &_GameStruct::GradeType},
+    // Signed: a downhill constant grade is stored negative, -35 for -3.5 percent.
+    {"ConstantGrade", &_GameStruct::ConstantGrade},
+    {"FixedGear", &_GameStruct::FixedGear, ValueUse::ReadOnly},
+    {"Tracking", &_GameStruct::Tracking},
+    {"USBTracking", &_GameStruct::USBTracking},
+    {"Steering", &_GameStruct::Steering},
+    {"Sound", &_GameStruct::Sound},
+    {"AmbientSound", &_GameStruct::AmbientSound},
+    {"Volume", &_GameStruct::Volume, ValueUse::ReadOnly},
+};
 
 // Every reading starts from these, so a value missing from the registry means the
 // same on every machine.
@@ -57,17 +123,32 @@
     game.SentGrade = 0.0f;
 }
 
-// The camera choices: machine-wide in the product key, and a profile's own choice,
-// which is where the writer stores it, wins over them.
-void ReadCameraValues(const CSettingsRegKey& key, _GameStruct& game) {
-    key.ReadDword("SoloCameraMode", game.SoloCameraMode);
-    key.ReadFlag("SoloCameraRearView", game.SoloCameraRearView);
-    key.ReadFlag("SoloCameraLookAt", game.SoloCameraLookAt);
-    key.ReadDword("LANCameraMode", game.LANCameraMode);
-    key.ReadFlag("LANCameraRearView", game.LANCameraRearView);
-    key.ReadFlag("LANCameraLookAt", game.LANCameraLookAt);
-    key.ReadDword("RearViewHoldSecs", game.RearViewHoldSecs);
-    key.ReadDword("RearViewCycleSecs", game.RearViewCycleSecs);
+// A value that is missing or malformed leaves its field as it is.
+void ReadField(const CSettingsRegKey& key, std::string_view name, int32_t& field) { key.ReadDword(name, field); }
+void ReadField(const CSettingsRegKey& key, std::string_view name, bool& field) { key.ReadFlag(name, field); }
+void ReadField(const CSettingsRegKey& key, std::string_view name, float& field) {
+    int32_t tenths = 0;
+    if (key.ReadDword(name, tenths)) field = static_cast<float>(tenths) * 0.1f;
+}
+
+void WriteField(CSettingsRegKey& key, std::string_view name, int32_t field) { key.WriteDword(name, field); }
+void WriteField(CSettingsRegKey& key, std::string_view name, bool field) { key.WriteFlag(name, field); }
+void WriteField(CSettingsRegKey& key, std::string_view name, float field) {
+    key.WriteDword(name, mv2::core::TenthsOf(field));
+}
+
+void ReadValues(const CSettingsRegKey& key, std::span<const GameValue> values, _GameStruct& game) {
+    for (const GameValue& value : values) {
+        if (value.use == ValueUse::WriteOnly) continue;
+        std::visit([&](auto member) { ReadField(key, value.name, game.*member); }, value.field);
+    }
+}
+
+void WriteValues(CSettingsRegKey& key, std::span<const GameValue> values, const _GameStruct& game) {
+    for (const GameValue& value : values) {
+        if (value.use == ValueUse::ReadOnly) continue;
+        std::visit([&](auto member) { WriteField(key, value.name, game.*member); }, value.field);
+    }
 }
 
 // The machine-wide pass. It has to run before the profile pass: both fill the camera fields, and
@@ -75,43 +156,19 @@
 void ReadProductGameValues(const CSettingsRegKey& key, _GameStruct& game) {
     key.ReadFlag("UseBitmapCopyright", game.UseBitmapCopyright);
     key.ReadFlag("CircleLogo", game.CircleLogo);
-    ReadCameraValues(key, game);
+    ReadValues(key, kCameraValues, game);
     key.ReadFlag("UseStaticCameras", game.UseStaticCameras);
 }
 
 // The profile pass. The adjustments at its end compare fields loaded further up, so they must stay
 // below those reads.
 void ReadProfileGameValues(const CSettingsRegKey& key, _GameStruct& game) {
-    ReadCameraValues(key, game);
-    key.ReadFlag("WideAspectRatio", game.WideAspectRatio);
-    key.ReadDword("ScreenRes", game.ScreenRes);
-    key.ReadFlag("Show32Bit", game.Show32Bit);
-    key.ReadDword("CourseID", game.CourseID);
-    // Taken straight after the read, before anything else can move CourseID. When the profile has
-    // no stored course, both fields hold the default 0.
+    ReadValues(key, kCameraValues, game);
+    ReadValues(key, kSetupValues, game);
+    // Taken while CourseID still holds the value as read. When the profile has no stored course,
+    // both fields hold the default 0.
     game.RegistryCourseID = game.CourseID;
-    key.ReadDword("Sport", game.Sport);
-    key.ReadDword("CollisionResponse", game.CollisionResponse);
-    key.ReadFlag("AutoStartStop", game.AutoStartStop);
-    key.ReadDword("ShiftUpButton", game.ShiftUpButton);
-    key.ReadDword("ShiftDownButton", game.ShiftDownButton);
-    key.ReadDword("TurnLeftButton", game.TurnLeftButton);
-    key.ReadDword("TurnRightButton", game.TurnRightButton);
-    key.ReadFlag("MetricUnits", game.MetricUnits);
-    key.ReadDword("PausedTimeout", game.PausedTimeout);
-    key.ReadDword("GradeType", game.GradeType);
-    // Tenths of a percent, signed: a downhill constant grade is stored negative.
-    int32_t tenths = 0;
-    // A stored -35 becomes -3.5 percent. The value goes through a local integer because the field
-    // is a float, and a failed read leaves the default grade in place.
-    if (key.ReadDword("ConstantGrade", tenths)) game.ConstantGrade = static_cast<float>(tenths) * 0.1f;
-    key.ReadDword("FixedGear", game.FixedGear);
-    key.ReadFlag("Tracking", game.Tracking);
-    key.ReadFlag("USBTracking", game.USBTracking);
-    key.ReadFlag("Steering", game.Steering);
-    key.ReadDword("Sound", game.Sound);
-    key.ReadFlag("AmbientSound", game.AmbientSound);
-    key.ReadDword("Volume", game.Volume);
+    ReadValues(key, kRideValues, game);
     // The two tracking switches exclude each other, and USB tracking wins when both are stored.
     if (game.USBTracking) game.Tracking = false;
     // Older versions stored manual shifting as a switch of its own; it is now a grade type.
@@ -163,46 +220,17 @@
     const _GameStruct& game = *GameData;
     CSettingsRegKey key = ProfileKeyForWrite();
     if (!all) {
+        // Spelled out because Sport goes before CourseID here, unlike in kSetupValues.
         key.WriteDword("ScreenRes", game.ScreenRes);
         key.WriteFlag("Show32Bit", game.Show32Bit);
         key.WriteDword("Sport", game.Sport);
         key.WriteDword("CourseID", game.CourseID);
         return;
     }
-    key.WriteDword("SoloCameraMode", game.SoloCameraMode);
-    key.WriteFlag("SoloCameraRearView", game.SoloCameraRearView);
-    key.WriteFlag("SoloCameraLookAt", game.SoloCameraLookAt);
-    key.WriteDword("LANCameraMode", game.LANCameraMode);
-    key.WriteFlag("LANCameraRearView", game.LANCameraRearView);
-    key.WriteFlag("LANCameraLookAt", game.LANCameraLookAt);
-    key.WriteDword("RearViewHoldSecs", game.RearViewHoldSecs);
-    key.WriteDword("RearViewCycleSecs", game.RearViewCycleSecs);
-    key.WriteDword("HUDMode", game.HUDMode);
-    key.WriteFlag("WideAspectRatio", game.WideAspectRatio);
-    key.WriteFlag("VSync", game.VSync);
-    key.WriteDword("ScreenRes", game.ScreenRes);
-    key.WriteFlag("Show32Bit", game.Show32Bit);
-    // The current CourseID is stored, not RegistryCourseID, so a course picked in the menus
-    // becomes the selected one at the next reading.
-    key.WriteDword("CourseID", game.CourseID);
-    key.WriteDword("Sport", game.Sport);
-    key.WriteDword("CollisionResponse", game.CollisionResponse);
-    key.WriteFlag("AutoStartStop", game.AutoStartStop);
+    WriteValues(key, kCameraValues, game);
+    WriteValues(key, kSetupValues, game);
     // Clears the old switch, whose meaning now lives in GradeType. Left at 1, it would turn a
     // stored grade type of 0 back into 1 at the next reading.
     key.WriteDword("ManualShifting", 0);
-    key.WriteDword("ShiftUpButton", game.ShiftUpButton);
-    key.WriteDword("ShiftDownButton", game.ShiftDownButton);
-    key.WriteDword("TurnLeftButton", game.TurnLeftButton);
-    key.WriteDword("TurnRightButton", game.TurnRightButton);
-    key.WriteFlag("MetricUnits", game.MetricUnits);
-    key.WriteDword("PausedTimeout", game.PausedTimeout);
-    key.WriteDword("GradeType", game.GradeType);
-    // Stored in the unit the reader expects, where 35 stands for 3.5 percent.
-    key.WriteDword("ConstantGrade", mv2::core::TenthsOf(game.ConstantGrade));
-    key.WriteFlag("Tracking", game.Tracking);
-    key.WriteFlag("USBTracking", game.USBTracking);
-    key.WriteFlag("Steering", game.Steering);
-    key.WriteDword("Sound", game.Sound);
-    key.WriteFlag("AmbientSound", game.AmbientSound);
-}
+    WriteValues(key, kRideValues, game);
+}
